In the rpc thread limit tests, the loop that checks a refused connection spells out how a bare client builds its Hello frame and drains its socket. This buries the checks on the report and the served count. Make the loop read as its scenario, with the same checks.

The loop body mixes two levels. It connects a client and checks what the server reports, but in between it assembles a Hello frame with ByteWriter, sends the bytes, declares a 256-byte buffer and reads in a while loop with an empty body. None of those steps depends on the loop variable threads, so the frame is the same in every round. A reader has to get past all of this to reach the three expectations that the test is about.

I move the frame, the send and the read loop into a free function beside Reports(), which takes the client's descriptor. It needs nothing from the fixture, so a member function would gain nothing. I leave ConnectUnix and its ASSERT_TRUE in the loop. A fatal assertion inside a helper returns only from that helper, so the test would run on with an invalid socket. The SocketHandle also has to stay in the loop's scope, so that the client still holds its end open while the reports and ServedConnectionCount() are checked.

The discarded result of SendAll deserves a comment, because it looks like an oversight. The server may close the connection before the Hello is written, and SendAll then returns false, which is a legitimate outcome here. The read loop copes with this too: Receive gives 0 at end of stream and -1 on an error, and both end the loop.

With threads at 0, the present lines send one Hello, read until the close, and then wait for Reports().size() to equal 1. With threads at 1 they do the same and wait for 2. The new lines make the same calls in the same order on the same descriptor, so both rounds expect the same counts, the same closed text and zero served connections. No new case is needed, since the existing expectations already pin the outcome down.

@@ -26,6 +26,19 @@
 std::vector<std::string> Reports() {
     std::lock_guard lock(g_reports_mutex);
     return g_reports;
+}
+
+// Sends a new client's Hello on `fd` and reads until the server closes the connection. The server may
+// have closed it before the Hello is sent, so a failed send is no error here.
+void SendHelloAndReadUntilClosed(int fd) {
+    ByteWriter hello;
+    hello.Begin(FrameType::kHello, 0);
+    WriteHello(hello, HelloMessage{});
+    hello.Finish();
+    (void)SendAll(fd, hello.bytes().data(), hello.bytes().size());
+    char buffer[256];
+    while (net::Receive(fd, buffer, sizeof buffer) > 0) {
+    }
 }
 
 class RpcThreadLimitTest : public ::testing::Test {
@@ -57,14 +70,7 @@
         int error = 0;
         net::SocketHandle client = ConnectUnix(path, &error);
         ASSERT_TRUE(client.valid()) << std::strerror(error);
-        ByteWriter hello;
-        hello.Begin(FrameType::kHello, 0);
-        WriteHello(hello, HelloMessage{});
-        hello.Finish();
-        (void)SendAll(client.get(), hello.bytes().data(), hello.bytes().size());
-        char buffer[256];
-        while (net::Receive(client.get(), buffer, sizeof buffer) > 0) {
-        }
+        SendHelloAndReadUntilClosed(client.get());
         EXPECT_TRUE(PollUntil([&] { return Reports().size() == static_cast<std::size_t>(threads + 1); }));
         EXPECT_EQ(Reports().back(), closed);
         EXPECT_EQ(ServedConnectionCount(), 0u);
